Asking to uninstall while an uninstall is already under way still passes the request on, although choosing a default type is ignored in that state. A repeated uninstall request should be ignored too until the running one ends, so that the user cannot start the same removal twice.

chooseDefaultType and confirmUninstall both hand a request to lifecycle_, but they test different things first. chooseDefaultType requires that lifecycle_ is set and that removing() is false. confirmUninstall only requires that lifecycle_ is set. AppLifecycleController describes removing() as telling whether an uninstall is under way, which is exactly the state in which a second confirmation makes no sense: a yes could only ask for the removal that is already running.

With lifecycle_ set and removing() true, chooseDefaultType does nothing today, while confirmUninstall still calls lifecycle_->confirmUninstall(). Under the new lines neither call reaches the controller. With removing() false both requests are forwarded as before, and with a null lifecycle_ both still do nothing. The controller may well refuse a second uninstall itself. That still has to be checked, but the test here would then be redundant and harmless, just as it may be for the default type.

I could copy the removing() test into confirmUninstall, but the two conditions already differ today, and two copies could come to differ again. A small file-local function that returns the controller when it can take a request, and null otherwise, states the rule once for both methods. It needs no new declaration in the delegate's header. The raw pointer is safe for the length of the call, because the delegate keeps its shared pointer. I leave pickBackground alone, since it belongs to appearance_ and does not ask the lifecycle part for anything.

The comment at the top of the file says that both methods do nothing without a lifecycle part, so it has to mention a running uninstall as well. A test should hold an uninstall in progress, call confirmUninstall again and expect no further sheet or alert. It should also check that a request made while removing() is false still gets through, including after a removal that failed, provided the controller clears its flag then, as it probably does.

@@ -3,8 +3,8 @@
  * that owns the matter: the web view, main window, documents, container work, local files,
  * channel, appearance, settings or lifecycle. The only logic is in guards. background and
  * settingsWindow return null while there is no main window, and chooseDefaultType and
- * confirmUninstall do nothing without a lifecycle part. didShowListing keeps the display name in
- * documents and the window title in step.
+ * confirmUninstall do nothing without a lifecycle part or while an uninstall is under way.
+ * didShowListing keeps the display name in documents and the window title in step.
  */
 #include "shell/QuillmereDelegate.h"
 
@@ -104,15 +104,23 @@
     appearance_->pickBackground();
 }
 
+namespace {
+
+/// The lifecycle part when it can take a request of the user; null without one, and while an uninstall is under way.
+AppLifecycleController* idle(const std::shared_ptr<AppLifecycleController>& lifecycle) {
+    return lifecycle && !lifecycle->removing() ? lifecycle.get() : nullptr;
+}
+
+} // namespace
+
 void QuillmereDelegate::chooseDefaultType() {
-    // Ignored while lifecycle_ reports removing, and when there is no lifecycle part.
-    if (lifecycle_ && !lifecycle_->removing())
-        lifecycle_->chooseDefaultType();
+    if (auto* lifecycle = idle(lifecycle_))
+        lifecycle->chooseDefaultType();
 }
 
 void QuillmereDelegate::confirmUninstall() {
-    if (lifecycle_)
-        lifecycle_->confirmUninstall();
+    if (auto* lifecycle = idle(lifecycle_))
+        lifecycle->confirmUninstall();
 }
 
 } // namespace quillmere
